The decodePNG tests cover RGBA and plain greyscale files, but not RGB without alpha or greyscale with alpha. Both are ordinary PNG layouts that art may use. Add coverage showing that RGB decodes as opaque and that greyscale with alpha keeps its straight alpha.

The header comment says what decodePNG must do with pixel layouts: decode exactly to tightly packed RGBA and expand greyscale to opaque RGBA. PNG also allows RGB without alpha and greyscale with alpha, and neither is mentioned. These layouts matter because the output always has four channels, so a three-channel file needs an alpha value supplied, while a two-channel file needs its grey value spread over r, g and b without losing the alpha it carries. A decoder could handle plain greyscale correctly and still get either of these wrong.

I want a separate test for each layout, because the two failures mean different things and the test name should say which one occurred. The encode helper already takes a libpng format and a number of bytes per pixel, so PNG_FORMAT_RGB with 3 and PNG_FORMAT_GA with 2 are enough, and the helper does not have to change. A palette image would be another candidate, but it needs a colour map as well as pixels, so I leave it out.

For RGB, the last pixel of a 2x2 picture is 100, 110, 120, and the test expects RGBA{100, 110, 120, 255}. The three values differ, so swapped channels show up as well as a wrong alpha. For greyscale with alpha, the pair 200, 64 must become RGBA{200, 200, 200, 64}. If the decoder forced alpha to 255, the last value would be wrong, and if it premultiplied, the colour would drop to about 50. At present the header comment promises nothing for either input.

The decodePNG contract is straight 8-bit RGBA, and its documented failures are null or truncated data, a file that is not a PNG, a corrupt stream and an oversized picture. Small valid files in these layouts should therefore decode. I keep the alpha values above zero, since the colour of a fully transparent pixel is a separate question. The header comment has to mention the two layouts too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests decodePNG against files built in memory by libpng's writer. It must decode exactly to
- * tightly packed RGBA, expand greyscale to opaque RGBA and handle very tall images. The fixture
+ * tightly packed RGBA, expand greyscale and RGB to opaque RGBA, keep the alpha of greyscale files
+ * that have one and handle very tall images. The fixture
  * checks that null, empty, unsigned, truncated, corrupt and oversized inputs fail with a message
  * and leave the destination image unchanged. loadEmbeddedPNG is expected to abort, naming the
  * asset, when its data cannot be decoded.
@@ -70,6 +71,26 @@
     // Each grey value is copied into r, g and b, and alpha is set to 255.
     EXPECT_EQ(img.at(1, 0), (RGBA{50, 50, 50, 255}));
     EXPECT_EQ(img.at(2, 1), (RGBA{255, 255, 255, 255}));
+}
+
+TEST(PNGDecode, RGBBecomesOpaqueRGBA) {
+    // Every channel value is different, so swapped channels would fail as well as a wrong alpha.
+    const std::uint8_t rgb[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const auto file = encode(rgb, 2, 2, PNG_FORMAT_RGB, 3);
+    OwnedImage<RGBA> img;
+    ASSERT_TRUE(fw::decodePNG(file.data(), file.size(), img).ok());
+    EXPECT_EQ(img.at(0, 0), (RGBA{10, 20, 30, 255}));
+    EXPECT_EQ(img.at(1, 1), (RGBA{100, 110, 120, 255}));
+}
+
+TEST(PNGDecode, GreyscaleWithAlphaKeepsStraightAlpha) {
+    // Pairs of grey and alpha. Premultiplying would turn the grey value 200 into about 50.
+    const std::uint8_t greyAlpha[8] = {0, 255, 80, 128, 200, 64, 255, 1};
+    const auto file = encode(greyAlpha, 2, 2, PNG_FORMAT_GA, 2);
+    OwnedImage<RGBA> img;
+    ASSERT_TRUE(fw::decodePNG(file.data(), file.size(), img).ok());
+    EXPECT_EQ(img.at(1, 0), (RGBA{80, 80, 80, 128}));
+    EXPECT_EQ(img.at(0, 1), (RGBA{200, 200, 200, 64}));
 }
 
 TEST(PNGDecode, DecodesTallFilmStrips) {
